The monthly flow tests try gaps only in January 1993, always starting on the 10th. The row called "the whole month" really empties just the 10th to the 31st. A mistake in how gaps are counted in shorter months or in a leap February could therefore pass unnoticed. I want the gap cases to cover months of 28, 29, 30 and 31 days, a gap across a month's end, and a January that is truly empty. They should also cover gaps that leave too few complete months, and a series that has days but no values.

The gap test takes only two numbers from its table, `missingDays` and `complete`. The date is fixed in the body, which starts from `QDate(1993, 1, 1)` and adds `9 + d` days, so each row begins on 10 January 1993. The rule under test concerns a share of a month's days, yet the rows try it on a single month length.

One row also does not do what its name says. "the whole month" asks for 31 missing days, but the loop breaks as soon as the date leaves January. Starting on the 10th, it blanks the 22 days up to the 31st and leaves the 1st to the 9th with their values. That is still a useful case, because it shows that the remaining days of a mostly empty month do not enter the curve. It is not an empty month, though, so I want to give it an honest name and add a real one beside it.

The limit itself is documented with the function: a month is complete with at most 5 % of its days missing. For 31 days, one missing day is about 3.2 % and two are about 6.5 %. For 28 days the figures are about 3.6 % and 7.1 %, and the months of 29 and 30 days lie between these. So one missing day keeps a month of any length and two missing days leave it out. The expected counts follow from that rule alone, with no guess about how `monthlyFlows` computes them.

The leap February deserves its own rows. Suppose a calculation took 28 as the length of every February. With 28 and 29 February 1992 blank, 27 values remain, which would look like one missing day out of 28, and the month would be kept. The right answer is two out of 29, so the month goes. A January row cannot expose that mistake, whereas a row starting on 28 February 1992 with two days and 7 complete months does.

The simplest way to get there is to put the gap's first day in the table as a `QDate` column named `from`. The alternative is a separate test function for each month length, but each would repeat the same steps: blank some days, work out which month drops out, and compare. With `from` in the table, the same body serves all the rows, and another month is one more line.

The gap should then be exactly as long as the row says. I drop the break at the end of the month and let a small helper, `blankDays`, blank consecutive days from a given date. The old partial case becomes 22 days from the 10th, and the empty month becomes 31 days from the 1st. Both expect 7 complete Januaries, as the existing row does.

Without the break, a gap can also cross from one month into the next, which is worth a row. Two days from 31 January 1993 take one day from January and one from February. Each month loses a single day, so both stay at 8 complete months. A count that charged the whole gap to the month where it starts would wrongly give January 7.

When a month is left out, the expected ranking has to leave out all of its days, including those that still have values. The present body lists them with a loop up to 31 for January 1993. That loop does not carry over to February or April, so I add `daysOfMonth`, which walks from the 1st until the month number changes. It follows the calendar through `QDate` and needs no table of lengths.

The present body compares January's Q95 but looks only at February's count, and it ignores the other ten months. Now that the gap moves about, it is natural to go through all twelve. The month of `from` must have `complete` months and the others must have 8, and each Q95 must match `q95Of` over its own days. This keeps the two earlier counts and the Q95 comparison, and it also catches a gap that disturbs a neighbouring month's curve. I check that `q95` is present before dereferencing it, so a missing curve fails cleanly.

Two January rows show the numbers. With only 10 January 1993 missing, 247 flows remain and the rank is 0.95 times 248, or 235.6. The flows at ranks 235 and 236 are 102.014 and 102.013, so Q95 is 102.0134. With the 10th and 11th missing, January 1993 goes entirely, 217 flows remain and the rank is 207.1. The neighbours are then 102.014 and 102.012, and Q95 is 102.0138. Both rows give these values under the present body and under the new one, so the existing cases keep their meaning.

A February row shows what is gained. Two days from 10 February 1993 cannot be expressed in the present table at all. With the new column, February must report 7 complete months and a Q95 ranked without any day of February 1993, while January and the rest must still report 8.

Gaps also matter for the minimum number of complete months, which `kFewestMonthsForCurve` sets at 5. From the 8 Junes of 1990 to 1997, I blank two days in each of the first three. That leaves exactly 5, so a curve must exist and must match the ranking without those three Junes. Blanking two days in June 1993 as well leaves 4, and the curve must disappear. Testing both sides in one function makes it plain that the fourth incomplete June is what makes the difference.

The last case is a series that has its days but no values in them. It differs from `FlowSeries()`, whose day list is empty, since here all the months are in range and all are incomplete. Each should report 0 complete months and no Q95. An early return for an empty series would not cover this input, so it deserves its own test.

The new code needs no further include: `QDate` arrives with the flow headers, and the vectors and comparisons are already in use here. I keep the tolerance of 1e-12, since the values are of the same size as before. The opening comment should also mention the month lengths and the gaps that leave too few months, and the comment above the table should explain why one missing day is accepted and two are not. None of this touches the library, so what remains to confirm is simply that the suite passes.

@@ -1,6 +1,7 @@
 // Each calendar month's own flow-duration curve: a synthetic series whose every day's flow is
 // known, its months' Q95 against a ranking done here; months with too many days missing left
-// out of their month's curve; too few complete months giving no curve.
+// out of their month's curve, whatever the month's length; too few complete months, by the
+// series' ends or by its gaps, giving no curve.
 #include "core/flows/MonthlyFlows.h"
 
 #include <QTest>
@@ -59,6 +60,22 @@
 void blank(FlowSeries &series, const QDate &date)
 {
     series.days[std::size_t(series.first.daysTo(date))].reset();
+}
+
+// A gap of `days` days, the first of them `from`.
+void blankDays(FlowSeries &series, const QDate &from, int days)
+{
+    for (int d = 0; d < days; ++d)
+        blank(series, from.addDays(d));
+}
+
+// Every day of one month of one year.
+std::vector<QDate> daysOfMonth(int year, int month)
+{
+    std::vector<QDate> days;
+    for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1))
+        days.push_back(d);
+    return days;
 }
 
 } // namespace
@@ -90,34 +107,43 @@
     }
 
     // A month with more than 5 % of its days missing is left out whole, its days with values
-    // too; one day missing in 31 (3.2 %) keeps the month, without that day.
+    // too. One day missing keeps a month of any length, without that day (3.2 % of 31 days,
+    // 3.6 % of 28); two in the same month leave it out (6.5 % and 7.1 %). The other months
+    // keep their curves.
     void monthsWithGapsLeftOut_data()
     {
-        QTest::addColumn<int>("missingDays"); // in January 1993, from the 10th
-        QTest::addColumn<int>("complete");
-        QTest::newRow("one day missing") << 1 << 8;
-        QTest::newRow("two days missing") << 2 << 7;
-        QTest::newRow("the whole month") << 31 << 7;
+        QTest::addColumn<QDate>("from"); // the first day missing
+        QTest::addColumn<int>("missingDays");
+        QTest::addColumn<int>("complete"); // of the month of `from`
+        QTest::newRow("one day missing") << QDate(1993, 1, 10) << 1 << 8;
+        QTest::newRow("two days missing") << QDate(1993, 1, 10) << 2 << 7;
+        QTest::newRow("from the 10th to the end") << QDate(1993, 1, 10) << 22 << 7;
+        QTest::newRow("the whole month") << QDate(1993, 1, 1) << 31 << 7;
+        QTest::newRow("one day of 30") << QDate(1993, 4, 10) << 1 << 8;
+        QTest::newRow("two days of 30") << QDate(1993, 4, 10) << 2 << 7;
+        QTest::newRow("one day of 28") << QDate(1993, 2, 10) << 1 << 8;
+        QTest::newRow("two days of 28") << QDate(1993, 2, 10) << 2 << 7;
+        QTest::newRow("one day of 29") << QDate(1992, 2, 29) << 1 << 8;
+        QTest::newRow("two days of 29") << QDate(1992, 2, 28) << 2 << 7;
+        QTest::newRow("two days across a month's end") << QDate(1993, 1, 31) << 2 << 8;
     }
     void monthsWithGapsLeftOut()
     {
         QFETCH(int, missingDays);
         QFETCH(int, complete);
+        QFETCH(QDate, from);
         FlowSeries series = knownSeries(QDate(1990, 1, 1), QDate(1997, 12, 31));
+        blankDays(series, from, missingDays);
         std::vector<QDate> left;
-        for (int d = 0; d < missingDays; ++d) {
-            const QDate date = QDate(1993, 1, 1).addDays(9 + d);
-            if (date.month() != 1)
-                break;
-            blank(series, date);
-        }
         if (complete < 8)
-            for (int d = 1; d <= 31; ++d)
-                left.push_back(QDate(1993, 1, d));
-        const std::array<MonthFlows, 12> months = monthlyFlows(series);
-        QCOMPARE(months[0].completeMonths, complete);
-        QVERIFY(std::fabs(*months[0].q95 - q95Of(flowsOfMonth(series, 1, left))) < 1e-12L);
-        QCOMPARE(months[1].completeMonths, 8);
+            left = daysOfMonth(from.year(), from.month());
+        const std::array<MonthFlows, 12> months = monthlyFlows(series);
+        for (int m = 1; m <= 12; ++m) {
+            const MonthFlows &month = months[std::size_t(m - 1)];
+            QCOMPARE(month.completeMonths, m == from.month() ? complete : 8);
+            QVERIFY(month.q95);
+            QVERIFY(std::fabs(*month.q95 - q95Of(flowsOfMonth(series, m, left))) < 1e-12L);
+        }
     }
 
     // A series that starts mid-month and stops mid-month: its first and last months are not
@@ -134,6 +160,28 @@
         QCOMPARE(kFewestMonthsForCurve, 5);
     }
 
+    // Gaps leave too few months as well: of 8 Junes, three left out still give the curve of the
+    // 5 others; a fourth left out gives none.
+    void tooFewMonthsLeftByGaps()
+    {
+        FlowSeries series = knownSeries(QDate(1990, 1, 1), QDate(1997, 12, 31));
+        std::vector<QDate> left;
+        for (int year = 1990; year <= 1992; ++year) {
+            blankDays(series, QDate(year, 6, 10), 2);
+            const std::vector<QDate> june = daysOfMonth(year, 6);
+            left.insert(left.end(), june.begin(), june.end());
+        }
+        const MonthFlows five = monthlyFlows(series)[5];
+        QCOMPARE(five.completeMonths, 5);
+        QVERIFY(five.q95);
+        QVERIFY(std::fabs(*five.q95 - q95Of(flowsOfMonth(series, 6, left))) < 1e-12L);
+
+        blankDays(series, QDate(1993, 6, 10), 2);
+        const MonthFlows four = monthlyFlows(series)[5];
+        QCOMPARE(four.completeMonths, 4);
+        QVERIFY(!four.q95);
+    }
+
     void emptySeries()
     {
         const std::array<MonthFlows, 12> months = monthlyFlows(FlowSeries());
@@ -142,6 +190,18 @@
             QVERIFY(!month.q95);
         }
     }
+
+    // Eight years of days, none with a value.
+    void seriesWithoutValues()
+    {
+        FlowSeries series = knownSeries(QDate(1990, 1, 1), QDate(1997, 12, 31));
+        blankDays(series, series.first, int(series.days.size()));
+        const std::array<MonthFlows, 12> months = monthlyFlows(series);
+        for (const MonthFlows &month : months) {
+            QCOMPARE(month.completeMonths, 0);
+            QVERIFY(!month.q95);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MonthlyFlowsTest)
